The kernel plane's tests count frames only through action lists that change a single counter by 1. Lists with several counter changes, increments other than 1, decreasing counters and a counter used by two entries are untested, so the program could get any of these wrong unnoticed.

Please cover them: lists with few changes and with as many as fit beside an action, counters that go below zero or past 32 bits, one counter changed twice in a list, and one shared by two entries. The per-processor and rule-replacement tests should also count downwards. Existing checks stay.

The helper `addProtocol` makes a selector, a counter and an action list, all with the same name. It puts one counter change at position 0 and the action at position 1. The counter change is requested without an increment, and `Requests::addCounterChange` then uses 1. A list made this way says only one thing about counting: a frame that meets the entry adds 1 to one counter.

The program supports much more than that. The layout it shares with its loader gives each entry room for `L2CP_CHANGES` changes, which is 16. It also says that entries with up to `L2CP_FEW_CHANGES` changes, which is 4, take a short way. A list from `addProtocol` has one change, so it presumably always takes the short way. A mistake in the handling of longer lists would go unnoticed by a test that counts through `addProtocol`.

Increments have the same problem. They are signed 32-bit numbers, while counters are unsigned 64-bit numbers, and the rule documentation says that increments are added modulo 2^64. With an increment of 1, sign extension and zero extension give the same result, so counting by 1 cannot show whether the program widens the number correctly.

The first thing I need is a helper that takes the changes as data. I introduce a small `Change` struct with a counter name and an increment, and a function `addCounting` that creates the selector and the list and then adds the given changes in order. `addProtocol` becomes a call to it with the single change `{name, 1}`. Its signature stays as it is, and it still produces one change at position 0 and the action at position 1, so tests that call it get the same entry as before.

`addCounting` does not create the counters itself. If it did, a list that changes one counter twice, or two lists that share a counter, would ask for the same counter again, and `addCounter` answers that with `-EEXIST`. Ignoring that error inside the helper would also hide real mistakes. I prefer that each test creates its counters explicitly, and the comment on the helper says that they must be there already.

The action has to stay behind the counter changes. The present comment explains that this order is why frames are counted whatever their fate, and I keep that property for any number of changes: the position starts at 0, grows with each change, and the action takes the next one. I do not test changes placed behind the action, because these lines do not settle what should happen to them.

The first new test checks the number of changes. It runs lists of 4, 5 and 15 changes: the largest that takes the short way, the smallest that does not, and the longest that fits beside the action, since `Table::maxActions` is 16. Each counter gets its own increment, from 1 upwards, so two counters that were mixed up would show different values. After two frames, the list of 5 must leave its counters at 2, 4, 6, 8 and 10. If the program stopped after the fourth change, the last counter would read 0 instead of 10, whereas a list from `addProtocol` would still read correctly.

The three lists run one after another in the same test. Each has its own names, built from its number of changes, and its entry at index 200 is deleted before the next list takes that position. Using the same position also means that an outcome with 4 changes is followed by one with 5 and then one with 15 in the same port.

The second new test checks the arithmetic with three frames. A change of -3 must leave its counter at 2^64 - 9, which is 18446744073709551607. If the increment were zero-extended, the counter would read 12884901879. A change by the largest 32-bit signed number, 2147483647, must give 6442450941, which does not fit in 32 bits, so a counter truncated to 32 bits would fail as well.

The same test has a list that changes one counter twice, by 5 and by -7. Each frame must therefore change it by -2, and three frames leave it at 2^64 - 6. If only the first change were applied, the counter would read 15, and if only the second were, it would read 2^64 - 21. The expected value does not depend on whether the plane applies the two changes separately or as one sum, and the test should not depend on that either.

The third new test covers a counter shared by two entries. The first entry drops the frame and adds 1 to the shared counter, and the second tunnels it and adds 10. One frame meets the entry at 200, which is then deleted, and two more frames meet the entry at 250. The shared counter must read 21, while the entries' own counters read 1 and 2. The different increments matter here, because a total of 3 would not say which entry had contributed what.

`CountsOnEveryProcessor` is the right place to check that negative values also add up across processors. Each processor has its own share of a counter, and a decreasing counter has a share that wraps around on each of them. I give its list a second counter, `down`, with an increment of -1. The existing check that `p` equals the number of frames stays, and `down` must equal zero minus that number, modulo 2^64. On a machine where the thread may use only one processor the check still holds, but it shows less.

`AFrameIsCountedUnderTheRuleThatItIsTreatedUnder` compares each counter with the frames of its fate while another thread replaces a rule. With one change per list, it cannot notice a frame that has only part of its list applied. I add a counter `balance` that the drop rule raises by 1 and the tunnel rule lowers by 1, so it must end at `dropped - tunnelled`. If more frames were tunnelled than dropped, that difference wraps in `std::uint64_t` just as the counter does. The comment there says that each counter equals the frames of its fate, which would not be true of `balance`, so it has to change as well.

I considered giving `addProtocol` an optional increment instead, but that would still allow only one change per list and would miss the longer lists altogether. Writing the requests out in each test would repeat the selector and list setup several times. The struct and the helper keep each test down to the counters and increments that matter to it, and the additional standard headers are `<limits>` and `<vector>`.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classifier/xdp/members.h"
 #include "classifier/xdp/plane.h"
@@ -38,16 +40,33 @@
   return FrameBuilder().ethernet(lldp, {2}).tag(0x8100, vlan).etherType(0x88cc).bytes();
 }
 
-/// Selector and list for LLDP, with a counter, all of the name.
-void addProtocol(Kernel& kernel, const std::string& name, std::uint32_t action) {
+/// By how much an action list changes the counter of that name.
+struct Change {
+  std::string counter;
+  std::int32_t increment;
+};
+
+/// Selector and list for LLDP, both of the name. The list makes the changes in their order; their
+/// counters have to be there already.
+void addCounting(Kernel& kernel, const std::string& name, std::uint32_t action,
+                 const std::vector<Change>& changes) {
   ASSERT_EQ(kernel.request.addSelector(name), 0);
   ASSERT_EQ(kernel.request.addDestination(name, lldp), 0);
+  ASSERT_EQ(kernel.request.addActionList(name), 0);
+  // The counter changes stand from position 0 on and the action behind them, so every frame the
+  // entry fits is counted, whatever its fate.
+  std::uint32_t position = 0;
+  for (const auto& [counter, increment] : changes) {
+    ASSERT_EQ(kernel.request.addCounterChange(name, position, counter, increment), 0);
+    ++position;
+  }
+  ASSERT_EQ(kernel.request.addAction(name, position, action), 0);
+}
+
+/// Selector and list for LLDP, with a counter of the frames, all of the name.
+void addProtocol(Kernel& kernel, const std::string& name, std::uint32_t action) {
   ASSERT_EQ(kernel.request.addCounter(name), 0);
-  ASSERT_EQ(kernel.request.addActionList(name), 0);
-  // The counter change stands at position 0 and the action at 1, so every frame the entry fits is
-  // counted, whatever its fate.
-  ASSERT_EQ(kernel.request.addCounterChange(name, 0, name), 0);
-  ASSERT_EQ(kernel.request.addAction(name, 1, action), 0);
+  addCounting(kernel, name, action, {{name, 1}});
 }
 
 TEST_F(Xdp, FramesOfInterfacesThatAreNoPortsPass) {
@@ -223,7 +242,9 @@
 }
 
 TEST_F(Xdp, CountsOnEveryProcessor) {
-  addProtocol(*kernel, "p", ACL_ACTION_DROP);
+  ASSERT_EQ(kernel->request.addCounter("p"), 0);
+  ASSERT_EQ(kernel->request.addCounter("down"), 0);
+  addCounting(*kernel, "p", ACL_ACTION_DROP, {{"p", 1}, {"down", -1}});
   ASSERT_EQ(kernel->request.addEntry(portText, 1, 200, "p", "p"), 0);
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -242,6 +263,67 @@
   // The affinity is put back so that later tests run as before.
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_THAT(kernel->request.counter("p"), Optional(frames));
+  // The sum of what went below zero on each processor, modulo 2^64.
+  EXPECT_THAT(kernel->request.counter("down"), Optional(std::uint64_t{0} - frames));
+}
+
+// The longest list that takes the program's short way, the shortest that does not, and the longest
+// that has room for an action besides.
+TEST_F(Xdp, AnEntryChangesEveryCounterOfItsList) {
+  const std::vector<std::size_t> counts = {L2CP_FEW_CHANGES, L2CP_FEW_CHANGES + 1,
+                                           classifier::Table::maxActions - 1};
+  for (const std::size_t count : counts) {
+    const std::string list = std::to_string(count) + " changes";
+    // Each counter has an increment of its own, so that none can stand in for another.
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i <= count; ++i) {
+      changes.push_back({list + ", " + std::to_string(i), static_cast<std::int32_t>(i)});
+      ASSERT_EQ(kernel->request.addCounter(changes.back().counter), 0);
+    }
+    addCounting(*kernel, list, ACL_ACTION_DROP, changes);
+    ASSERT_EQ(kernel->request.addEntry(portText, 1, 200, list, list), 0);
+    EXPECT_EQ(kernel->fate(untagged()), Fate::discard);
+    EXPECT_EQ(kernel->fate(untagged()), Fate::discard);
+    for (const auto& [counter, increment] : changes) {
+      const auto expected = static_cast<std::uint64_t>(2 * increment);
+      EXPECT_THAT(kernel->request.counter(counter), Optional(expected)) << counter;
+    }
+    ASSERT_EQ(kernel->request.deleteEntry(portText, 1, 200), 0);
+  }
+}
+
+// Increments have a sign and 32 bits, counters have none and 64.
+TEST_F(Xdp, CountersChangeModuloTheirSize) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  for (const char* counter : {"down", "up", "twice"}) {
+    ASSERT_EQ(kernel->request.addCounter(counter), 0);
+  }
+  addCounting(*kernel, "p", ACL_ACTION_DROP,
+              {{"down", -3}, {"up", most}, {"twice", 5}, {"twice", -7}});
+  ASSERT_EQ(kernel->request.addEntry(portText, 1, 200, "p", "p"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kernel->fate(untagged()), Fate::discard);
+  EXPECT_THAT(kernel->request.counter("down"), Optional(std::uint64_t{0} - 9));
+  EXPECT_THAT(kernel->request.counter("up"), Optional(3 * std::uint64_t{most}));
+  // Both changes of the one counter are made: -2 for each frame.
+  EXPECT_THAT(kernel->request.counter("twice"), Optional(std::uint64_t{0} - 6));
+}
+
+TEST_F(Xdp, EntriesCanShareACounter) {
+  for (const char* counter : {"first", "second", "shared"}) {
+    ASSERT_EQ(kernel->request.addCounter(counter), 0);
+  }
+  addCounting(*kernel, "first", ACL_ACTION_DROP, {{"first", 1}, {"shared", 1}});
+  addCounting(*kernel, "second", ACL_ACTION_NO_L2CP, {{"second", 1}, {"shared", 10}});
+  ASSERT_EQ(kernel->request.addEntry(portText, 1, 200, "first", "first"), 0);
+  ASSERT_EQ(kernel->request.addEntry(portText, 1, 250, "second", "second"), 0);
+  EXPECT_EQ(kernel->fate(untagged()), Fate::discard);
+  ASSERT_EQ(kernel->request.deleteEntry(portText, 1, 200), 0);
+  EXPECT_EQ(kernel->fate(untagged()), Fate::tunnel);
+  EXPECT_EQ(kernel->fate(untagged()), Fate::tunnel);
+  EXPECT_THAT(kernel->request.counter("first"), Optional(1));
+  EXPECT_THAT(kernel->request.counter("second"), Optional(2));
+  // 1 from the first entry and twice 10 from the second.
+  EXPECT_THAT(kernel->request.counter("shared"), Optional(21));
 }
 
 TEST_F(Xdp, ACounterKeepsWhatItCountedUntilItIsDeleted) {
@@ -264,8 +346,11 @@
 }
 
 TEST_F(Xdp, AFrameIsCountedUnderTheRuleThatItIsTreatedUnder) {
-  addProtocol(*kernel, "drop", ACL_ACTION_DROP);
-  addProtocol(*kernel, "tunnel", ACL_ACTION_NO_L2CP);
+  for (const char* counter : {"drop", "tunnel", "balance"}) {
+    ASSERT_EQ(kernel->request.addCounter(counter), 0);
+  }
+  addCounting(*kernel, "drop", ACL_ACTION_DROP, {{"drop", 1}, {"balance", 1}});
+  addCounting(*kernel, "tunnel", ACL_ACTION_NO_L2CP, {{"tunnel", 1}, {"balance", -1}});
   // The drop entry at 250 stays while a thread keeps adding and deleting a tunnel entry at 200
   // before it.
   ASSERT_EQ(kernel->request.addEntry(portText, 1, 250, "drop", "drop"), 0);
@@ -291,10 +376,12 @@
   done = true;
   replacing.join();
   EXPECT_GT(replacements, 0U);
-  // Each counter must equal the frames of its fate, so a frame is counted by the same rule that
-  // decided it.
+  // The counter of each rule must equal the frames of its fate, so a frame is counted by the same
+  // rule that decided it.
   EXPECT_THAT(kernel->request.counter("drop"), Optional(dropped));
   EXPECT_THAT(kernel->request.counter("tunnel"), Optional(tunnelled));
+  // Both rules change this one, in opposite directions: the whole list of a rule is carried out.
+  EXPECT_THAT(kernel->request.counter("balance"), Optional(dropped - tunnelled));
 }
 
 }  // namespace
